The four functions that read the binary parts (parse_workbook, parse_shared_strings, parse_styles and scan_sheet) each carry their own copy of the record loop: they build the reader with the size limit, fetch the next accepted record, return reader errors and stop at the end of the part. A change to how a part is read must be repeated in four places, and the record handling is buried in the boilerplate. That loop should exist once, so that each function states just which record types it wants and what it does with them. Results, errors and limits must stay as they are.

The four part readers all start the same way. Each constructs a Biff12Reader from src, the part name and options.max_record_bytes, declares a Record, and enters a for loop that calls reader.next with a predicate, returns an error if there is one, and leaves when got is false. Only the predicate and the treatment of the accepted record differ. That makes four copies of a protocol that has nothing to do with sheets, strings or styles.

The copies agree today, so I am not fixing a wrong result. The cost is in maintenance. The record size limit reaches the reader only because every function remembers to pass options.max_record_bytes; a fifth parser that left it out would still compile, because the reader's constructor has a default for it. Among the four functions, the rule that a payload is valid only until the next read is also stated in scan_sheet alone, although it binds every loop.

I want one function template, for_each_record, that owns the reader, the Record and the loop. It takes the source, the part name, the options, the predicate and a handler returning Status. It returns success at the end of the part and otherwise the first error, whether that comes from the reader or from the handler. It goes right after is_sheet_record in the anonymous namespace, so nothing outside this translation unit sees it. The note on payload lifetime moves into its comment, where it covers all the callers.

A small iterator class with a while loop in each parser would be the other natural shape. It would spare me the lambdas, but each caller would then have to check a stored status after the loop, and forgetting that check would turn a truncated part into a silently short result. With the handler form the outcome is a Status return value, and Status is marked nodiscard, so ignoring it at least draws a warning. A macro around the loop head would keep the bodies untouched, but it would hide a break inside a macro, which I like less.

The control flow inside the bodies needs care. In parse_workbook and parse_shared_strings a continue ends the handling of kWbProp and kBeginSst; inside a handler that becomes return Status::success(), and each handler also returns success at its end. In parse_styles the break statements belong to the switch, so they keep their meaning. The early returns of short_record and make_error produce an Error, which converts to Status just as it converts to Result. For that reason these three lambdas declare Status as their return type instead of leaving it to deduction.

In the three parsers I keep the returned Status in a local variable and pass that to GW_RETURN_IF_ERROR, rather than wrapping the whole call with its multi-line lambda in the macro. Both would compile, but a lambda body expanded inside a macro argument is unpleasant to step through in a debugger. scan_sheet needs neither, because it already returns Status: it can return the result of for_each_record directly, with a handler that only calls scan.record.

Access rights are the one point that could surprise. parse_shared_strings writes to table.data_ and table.offsets_, which are private members of StringTable, and it may do so because it is a friend. A lambda's closure type is a local class of the enclosing function and has the same access as that function, so the handler may touch these members too. The generic loop itself never sees the table, so no new friend declaration is needed.

Take a strings part with the items "ab", "" and "c". Under the present loop each item appends its bytes and then pushes the end bound, which gives the offsets 0, 2, 2, 3, and the next call answers false and breaks out. Under the new form the handler runs three times with the same statements, the offsets are again 0, 2, 2, 3, and for_each_record returns success, after which the buffers are shrunk as before.

Now take a workbook part whose kWbProp record has a payload of three bytes. Today rec.size < 4 holds, so parse_workbook returns the short_record error from inside the loop. In the new form the handler returns the same error, for_each_record passes it on without reading further, and parse_workbook returns it unchanged. If the payload is four bytes with 1 in the first, date1904 becomes true in both forms and reading goes on to the sheets.

The signatures stay, so the fuzz target and the tests that call these functions need no attention. The tests should pin down that an error from a handler stops the reading, for example a short record followed by a valid one, and that a record over a small max_record_bytes is refused in each of the four functions. An empty part is worth a case as well: it should give no sheets, no strings, no styles and no cells, and count as success.

@@ -206,21 +206,33 @@
   return type <= kShortIsst || type == kCellRString || type == kShortRString;
 }
 
-}  // namespace
-
-Result<WorkbookInfo> parse_workbook(xlsx::ByteSource& src, std::string_view part, const XlsbOptions& options) {
+// Reads one binary part to its end and hands every record whose type `wanted` accepts to `handle`, in
+// file order. The first error, from the reader or from `handle`, ends the reading and is returned. A
+// payload is valid only until the next read, so `handle` must copy whatever it keeps.
+template <typename Wanted, typename Handle>
+Status for_each_record(xlsx::ByteSource& src, std::string_view part, const XlsbOptions& options, Wanted&& wanted,
+                       Handle&& handle) {
   Biff12Reader reader(src, std::string(part), options.max_record_bytes);
-  WorkbookInfo info;
   Record rec;
   for (;;) {
-    GW_ASSIGN_OR_RETURN(bool got, reader.next(rec, [](uint32_t t) { return t == kWbProp || t == kBundleSh; }));
-    if (!got) break;
+    GW_ASSIGN_OR_RETURN(bool got, reader.next(rec, wanted));
+    if (!got) return Status::success();
+    GW_RETURN_IF_ERROR(handle(rec));
+  }
+}
+
+}  // namespace
+
+Result<WorkbookInfo> parse_workbook(xlsx::ByteSource& src, std::string_view part, const XlsbOptions& options) {
+  WorkbookInfo info;
+  const auto wanted = [](uint32_t t) { return t == kWbProp || t == kBundleSh; };
+  const Status status = for_each_record(src, part, options, wanted, [&](const Record& rec) -> Status {
     if (rec.type == kWbProp) {
       if (rec.size < 4) return short_record(part, rec);
       // The lowest bit of the first byte selects the 1904 date system; without this record the
       // 1900 system stays in force.
       info.date1904 = (rec.data[0] & 1) != 0;
-      continue;
+      return Status::success();
     }
     if (rec.size < 8) return short_record(part, rec);
     XlsbSheet sheet;
@@ -232,21 +244,20 @@
       return short_record(part, rec);
     }
     info.sheets.push_back(std::move(sheet));
-  }
+    return Status::success();
+  });
+  GW_RETURN_IF_ERROR(status);
   return info;
 }
 
 Result<StringTable> parse_shared_strings(xlsx::ByteSource& src, std::string_view part, const XlsbOptions& options) {
-  Biff12Reader reader(src, std::string(part), options.max_record_bytes);
   StringTable table;
-  Record rec;
-  for (;;) {
-    GW_ASSIGN_OR_RETURN(bool got, reader.next(rec, [](uint32_t t) { return t == kSstItem || t == kBeginSst; }));
-    if (!got) break;
+  const auto wanted = [](uint32_t t) { return t == kSstItem || t == kBeginSst; };
+  const Status status = for_each_record(src, part, options, wanted, [&](const Record& rec) -> Status {
     if (rec.type == kBeginSst) {
       // The declared count is not trusted: it reserves at most a modest amount.
       if (rec.size >= 8) table.offsets_.reserve(std::min<uint32_t>(le32(rec.data + 4), 1u << 16) + 1);
-      continue;
+      return Status::success();
     }
     // Tested before the string is appended, so a table of exactly max_strings entries is still
     // accepted.
@@ -259,23 +270,20 @@
     // Each item adds its end bound, even when empty or repeated, because cells refer to strings by
     // position. The items "ab", "" and "c" give the offsets 0, 2, 2, 3.
     table.offsets_.push_back(table.data_.size());
-  }
+    return Status::success();
+  });
+  GW_RETURN_IF_ERROR(status);
   table.data_.shrink_to_fit();
   table.offsets_.shrink_to_fit();
   return table;
 }
 
 Result<DateStyles> parse_styles(xlsx::ByteSource& src, std::string_view part, const XlsbOptions& options) {
-  Biff12Reader reader(src, std::string(part), options.max_record_bytes);
   std::unordered_map<uint32_t, bool> custom;  // format id -> shows a date
   std::vector<uint16_t> xf_fmt;
   bool in_cell_xfs = false;
-  Record rec;
-  for (;;) {
-    GW_ASSIGN_OR_RETURN(bool got, reader.next(rec, [](uint32_t t) {
-      return t == kFmt || t == kXf || t == kBeginCellXfs || t == kEndCellXfs;
-    }));
-    if (!got) break;
+  const auto wanted = [](uint32_t t) { return t == kFmt || t == kXf || t == kBeginCellXfs || t == kEndCellXfs; };
+  const Status status = for_each_record(src, part, options, wanted, [&](const Record& rec) -> Status {
     switch (rec.type) {
       case kBeginCellXfs: in_cell_xfs = true; break;
       case kEndCellXfs: in_cell_xfs = false; break;
@@ -297,7 +305,9 @@
         break;
       default: break;
     }
-  }
+    return Status::success();
+  });
+  GW_RETURN_IF_ERROR(status);
   DateStyles styles;
   styles.date_xf.reserve(xf_fmt.size());
   for (uint16_t id : xf_fmt) {
@@ -311,16 +321,8 @@
 
 Status scan_sheet(xlsx::ByteSource& src, std::string_view part, const SheetContext& ctx, wb::SheetCellSink& sink,
                   const XlsbOptions& options) {
-  Biff12Reader reader(src, std::string(part), options.max_record_bytes);
   SheetScan scan(part, ctx, sink);
-  Record rec;
-  for (;;) {
-    GW_ASSIGN_OR_RETURN(bool got, reader.next(rec, is_sheet_record));
-    if (!got) return Status::success();
-    // The payload is valid only until the next read, so each record is fully handled before the
-    // loop goes on.
-    GW_RETURN_IF_ERROR(scan.record(rec));
-  }
+  return for_each_record(src, part, options, is_sheet_record, [&](const Record& rec) { return scan.record(rec); });
 }
 
 Result<std::shared_ptr<const XlsbWorkbook>> XlsbWorkbook::open(std::shared_ptr<const zip::RandomAccessInput> input,
